The code that reads the GPS position is harder to follow than it needs to be. The test for a usable rational entry is written out five times, in two opposite forms. The rule that turns degrees, minutes and seconds into a position sits in the middle of the buffer reading, and the distance to an entry's value field is a bare 8 in two places, explained at only one of them. Please tidy this so that each of these rules is stated once, with its explanation beside it. Results, log texts and the public interface must stay exactly as they are.

This is a matter of source style, not of behaviour. The values that come out today are the ones I want to keep. What bothers me is that three small rules about GPS entries are either repeated or buried, so a reader has to collect them from several functions before being sure that they agree.

The first rule is what counts as a usable number entry: the tag must be present and its type must be `IE_Fmt_Rational`. `HasLongitude`, `HasLatitude` and `HasAltitude` each look up a tag and return that condition in its positive form. The two getters write the negated form, `entry == nullptr || entry->m_Type != YExifDefs::IE_Fmt_Rational`, and return an empty value when it holds. The two forms are exact opposites, but the reader has to apply De Morgan's law to see it.

That agreement matters, because a caller expects a Has function and its getter to accept the same entry type. If somebody later changes the condition in one of the five places and misses another, the two answers drift apart without any compiler complaint. I therefore put the condition into one predicate, `IsRational`, which takes the pointer as `FindInGPSIFD` returns it, null included. The Has functions return its result and the getters test its negation.

The comment above `HasLongitude` has a similar problem. It warns that the numbers are not read, so the getter can still return an unset value when they lie outside the buffer. The latitude and altitude versions are built the same way, so the warning applies to them as well, yet it names only `GetLongitude`. I reword it to cover all three, since they now stand together as three one-line bodies.

The second rule is the conversion of the six numbers. At present it sits between the read loop and the lookup of the reference, and it needs nothing from the buffer: its whole input is the array `n`. It assigns `m_Degrees` from the same quotient in both branches and computes the minutes quotient separately in each. The comment that explains the index layout is attached to the read loop, although the loop itself does not care which index means what.

I move the conversion into a function that takes the array by reference and returns a `YGPSValue`. Passing `std::uint32_t const (&)[6]` keeps the length in the type, so a shorter array does not compile, which a plain pointer would allow. The index comment moves along with it, next to the expressions that depend on the layout. Degrees and the minutes quotient are then computed once, before the branch.

The branch condition stays `n[3] == 1 || n[4] != 0`. Take 48/1, 30/1, 15/1. Under the present lines `n[3]` is 1, so the parts are taken as written and the result is 48 degrees, 30 minutes and 15 seconds. Under the new lines the minutes quotient is 30, the same condition holds, and the function returns the same three numbers.

Now take 48/1, 3075/100, 0/1. The minutes denominator is 100 and the seconds numerator is 0, so the condition is false. Today the minutes quotient of 30.75 is floored to 30 and the remainder of 0.75 times 60 gives 45 seconds. The new lines floor into `m_Minutes` and subtract that member instead of calling `std::floor` a second time. The member is a `double` and holds exactly the floored value, so the subtraction has the same operands and the seconds are again 45.

Zero denominators deserve a look, because computing the minutes earlier must not introduce a division that was skipped before. It does not: both old branches already took the quotient of `n[2]` and `n[3]`, and `Quotient` returns 0 for a zero denominator. With minutes of 0/0 and seconds of 0/1 the result is 0 minutes and 0 seconds before and after. Fractional minutes with a non-zero seconds numerator, such as 3075/100 and 15/1, also stay as written, at 30.75 minutes and 15 seconds.

The third rule is the 8 in `buffer.SeekRead(ref->m_EntryOffset, 8)`. It is the number of bytes taken by the tag, type and count of an entry, 2 + 2 + 4, and it leads to the value field. The altitude code explains this, but the hemisphere code uses the same literal without a word. I name it `kValueFieldOffset` and keep the arithmetic at its definition. The altitude comment then only needs to say what is particular to that spot: no TIFF offset is added, and a single byte is stored directly in the field.

Not every 8 in this code means the same thing. The altitude reader also calls `RequireBytes(buffer, 8)`, where 8 is the size of one rational. That number stays a literal, because giving it the name of the value field would make a false statement out of a coincidence. The 24 for the three rationals also stays, as its comment already derives it.

I considered going further and moving the loop over the hemisphere letters into a function of its own. It depends on the buffer, the reference entry and both letters of the axis, so the parameter list would be long and the gain small. A single template for all the getters would be worse, since a position has three rationals and a reference text, while an altitude has one rational and a reference byte. I also leave the throw for an unknown type inside `GetGPSValue`, because `Y_THROW` records the name of the enclosing function and moving it would alter the exception record.

The helpers go into the unnamed namespace beside `Quotient`, so the class declaration needs no new member and nothing leaks to other sources. `YExif::ITag` is a public nested type, which lets a free function accept it. Other code of the library calls `FindInGPSIFD` and `HasUsableGPSIFD`, and I touch neither. The order of steps in the getters is also the same: the type is checked before any seek, and the numbers are read before the reference.

For tests, the existing GPS cases should pass unchanged, and that is the main thing to confirm. If the suite does not already have them, I would pin down whole minutes with seconds, fractional minutes without seconds, fractional minutes with seconds, and a zero minutes denominator, each through `GetLatitude`. A further case with a latitude entry of another type should show `HasLatitude` false and an empty `GetLatitude` together, since keeping those two in step is the point of the shared predicate.

@@ -28,6 +28,42 @@
 {
     return denominator == 0 ? 0.0 : double(numerator) / double(denominator);
 }
+
+// Distance from the start of an IFD entry to its value field: tag, type and count come first and
+// take 2 + 2 + 4 bytes.
+constexpr std::uint64_t kValueFieldOffset = 8;
+
+// The one test for a usable number entry, shared by the Has functions and the getters so that they
+// accept the same type. Null, the answer for a missing tag, is not usable.
+bool IsRational(YExif::ITag const* tag)
+{
+    return tag != nullptr && tag->m_Type == YExifDefs::IE_Fmt_Rational;
+}
+
+// Turns the three rationals of a position into degrees, minutes and seconds; m_Reference is left
+// alone. Numerators sit at even indexes and denominators at odd ones: degrees in 0 and 1, minutes
+// in 2 and 3, seconds in 4 and 5.
+YGPSValue ToGPSValue(std::uint32_t const (&n)[6])
+{
+    YGPSValue value;
+    value.m_Degrees = Quotient(n[0], n[1]);
+    double const minutes = Quotient(n[2], n[3]);
+
+    // Whole minutes (denominator 1) or a non-zero seconds numerator mean that the three parts can
+    // be taken as written: 48/1, 30/1, 15/1 gives 48, 30, 15.
+    if (n[3] == 1 || n[4] != 0)
+    {
+        value.m_Minutes = minutes;
+        value.m_Seconds = Quotient(n[4], n[5]);
+        return value;
+    }
+
+    // Minutes written as a fraction and no seconds: the fraction becomes seconds. 48/1, 3075/100,
+    // 0/1 has 30.75 minutes, which becomes 30 minutes and 0.75 * 60 = 45 seconds.
+    value.m_Minutes = std::floor(minutes);
+    value.m_Seconds = (minutes - value.m_Minutes) * 60.0;
+    return value;
+}
 } // namespace
 
 // FindInGPSIFD indexes m_IFDs without a check of its own and relies on this test. An offset of 0
@@ -44,24 +80,21 @@
     return HasUsableGPSIFD() ? m_IFDs[m_GPSIFDIndex].Find(tag) : nullptr;
 }
 
-// Looks at the entry's type alone. The numbers are not read, so GetLongitude can still return an
-// unset value when they lie outside the buffer.
+// The three Has functions look at the entry's type alone. The numbers are not read, so the matching
+// getter can still return an unset value when they lie outside the buffer.
 bool YExif::HasLongitude() const
 {
-    ITag const* tag = FindInGPSIFD(kLongitude);
-    return tag != nullptr && tag->m_Type == YExifDefs::IE_Fmt_Rational;
+    return IsRational(FindInGPSIFD(kLongitude));
 }
 
 bool YExif::HasLatitude() const
 {
-    ITag const* tag = FindInGPSIFD(kLatitude);
-    return tag != nullptr && tag->m_Type == YExifDefs::IE_Fmt_Rational;
+    return IsRational(FindInGPSIFD(kLatitude));
 }
 
 bool YExif::HasAltitude() const
 {
-    ITag const* tag = FindInGPSIFD(kAltitude);
-    return tag != nullptr && tag->m_Type == YExifDefs::IE_Fmt_Rational;
+    return IsRational(FindInGPSIFD(kAltitude));
 }
 
 YGPSValue YExif::GetLongitude() const
@@ -105,7 +138,7 @@
             Y_THROW("Unknown GPS value type", static_cast<int>(type));
         }
         ITag const* entry = FindInGPSIFD(valueTag);
-        if (entry == nullptr || entry->m_Type != YExifDefs::IE_Fmt_Rational)
+        if (!IsRational(entry))
             return YGPSValue();
 
         YBuffer& buffer = *m_pBuffer;
@@ -113,31 +146,11 @@
         buffer.SeekRead(m_TIFFOffset, entry->ValueU32());
         // Three rationals of two 4-byte numbers each make 24 bytes.
         RequireBytes(buffer, 24);
-        // Numerators sit at even indexes and denominators at odd ones: degrees in 0 and 1, minutes
-        // in 2 and 3, seconds in 4 and 5.
         std::uint32_t n[6];
         for (auto& v : n)
             v = ReadU32(buffer, m_Endianness);
 
-        YGPSValue value;
-        // Whole minutes (denominator 1) or a non-zero seconds numerator mean that the three parts
-        // can be taken as written: 48/1, 30/1, 15/1 gives 48, 30, 15.
-        if (n[3] == 1 || n[4] != 0)
-        {
-            value.m_Degrees = Quotient(n[0], n[1]);
-            value.m_Minutes = Quotient(n[2], n[3]);
-            value.m_Seconds = Quotient(n[4], n[5]);
-        }
-        else
-        {
-            // Minutes written as a fraction and no seconds: the fraction becomes seconds.
-            double const minutes = Quotient(n[2], n[3]);
-            // 48/1, 3075/100, 0/1 has 30.75 minutes, which becomes 30 minutes and 0.75 * 60 = 45
-            // seconds.
-            value.m_Degrees = Quotient(n[0], n[1]);
-            value.m_Minutes = std::floor(minutes);
-            value.m_Seconds = (minutes - std::floor(minutes)) * 60.0;
-        }
+        YGPSValue value = ToGPSValue(n);
 
         // Without a usable reference the numbers are still returned, with no hemisphere set here.
         ITag const* ref = FindInGPSIFD(referenceTag);
@@ -146,7 +159,7 @@
 
         // Each pass reads two bytes from the entry's value field on; the count is untrusted, so the whole
         // span must lie inside the buffer before the first pass.
-        buffer.SeekRead(ref->m_EntryOffset, 8);
+        buffer.SeekRead(ref->m_EntryOffset, kValueFieldOffset);
         // The product is formed in 64 bits; in 32 bits a count of 0x80000000 would wrap to 0 and
         // pass the check.
         RequireBytes(buffer, 2ull * ref->m_Count);
@@ -194,7 +207,7 @@
         if (m_pBuffer == nullptr)
             return YGPSAltitude();
         ITag const* entry = FindInGPSIFD(kAltitude);
-        if (entry == nullptr || entry->m_Type != YExifDefs::IE_Fmt_Rational)
+        if (!IsRational(entry))
             return YGPSAltitude();
 
         YBuffer& buffer = *m_pBuffer;
@@ -216,10 +229,9 @@
         {
             if (ref->m_Count == 1)
             {
-                // m_EntryOffset is a position in the buffer itself, so no TIFF offset is added.
-                // The 8 skips tag, type and count (2 + 2 + 4 bytes) to reach the value field,
-                // where a single byte is stored directly.
-                buffer.SeekRead(ref->m_EntryOffset, 8);
+                // m_EntryOffset is a position in the buffer itself, so no TIFF offset is added. A
+                // single byte is stored directly in the value field.
+                buffer.SeekRead(ref->m_EntryOffset, kValueFieldOffset);
                 std::uint8_t below = 0;
                 buffer.Read(&below, 1);
                 altitude.m_AboveSeaLevel = below == 0;
